Animator::Rebind does far more work than its job needs. It searches the object hierarchy from the root again for every joint name it has not yet bound, and a name the figure lacks costs a full search for each clip track that uses it. Figures with many joints and clips pay for this whenever a controller is set or the joints are rebound. Binding should go through the hierarchy at most once per call, however many joints and clips there are. The joints bound, their order, their bind pose and the missing-joint warning should stay as they are.

Rebind has to answer one question: for each joint name used by the controller's clips, which object under this figure carries it, and which channels do the clips key on it. Today it answers this track by track, inside a lambda called add. The lambda looks the name up in names with std::find, and if the name is not there it calls FindJoint, which starts at the figure's own object and searches depth first until the name matches.

The cost comes from that order of work. A joint that is found costs one partial search of the hierarchy, so a figure with many joints walks its upper objects again for each of them. A joint that is not found is worse. FindJoint has to visit every object before it returns nullptr, and the name never enters names, so the next clip with a track for it repeats the whole search. The std::find over names is also linear and runs for every track of every state's clip.

A small figure shows it. Take a root "Player" with a child "Hips", which has a child "Spine", and two clips, Idle and Run, that each key "Hips", "Spine" and "Tail". Under the present lines, Idle costs 2 name comparisons in the hierarchy for "Hips", 3 for "Spine" and 3 for the missing "Tail". Run finds the first two in names but searches for "Tail" again, for another 3. That makes 11 comparisons over 3 objects, and each further clip with a "Tail" track adds 3 more.

The cure is to turn the loops around. First I gather every name the clips use, once, together with its channel flags. Then I walk the hierarchy a single time and ask at each object whether its name is one that is still wanted. In the example the walk makes 3 lookups, one per object, binds "Hips" and "Spine", and leaves "Tail" without an object. A third or tenth clip does not change that number.

I considered a smaller remedy, which is to remember the missing names in a set so that each is searched for only once. That removes the worst repetition, but a separate descent for each joint that exists would remain. Building a map of all object names in the hierarchy is another possibility, but it would store entries for objects no clip mentions, and it could not stop early. Keeping the wanted names in the map is smaller, and it allows the search to end once they have all been found.

The gathering step becomes CollectJointUses, which returns a vector of JointUse in the order in which the clips first name the joints. Beside it, a JointIndex maps each name to its place in that vector, so a repeated track finds its entry by hash. The channel flags are combined there exactly as now: if Idle keys only rotations on "Hips" and Run only positions, both flags end up true, and a channel that no clip keys stays false.

The walk becomes FindJoints, which receives the same map as its list of names still to be bound. When an object's name is in it, the object is recorded and the name is erased. Erasing does two things. It keeps the rule that the first object met wins when several share a name, because a later one no longer matches. It also lets the function return at once when the map is empty, so a figure whose joints sit near the front of the hierarchy does not have the rest searched.

The order of the visit matters for that rule, so I keep it the same: the object itself first, then its children in the order Children() gives them. If "Hand" exists under both a left and a right arm and the left arm comes first, FindJoint returns the left one today, and the single walk records the left one too. The comment that states this rule stays above the function, with a note on what happens to the names.

The order of the result matters as well, because the pose, the joints and the names share one index. I therefore build names, joints and bind from the gathered vector and not in the order of the walk. Suppose the clips name "Tail", then "Spine", then "Hips". The present code skips "Tail" and stores "Spine" at 0 and "Hips" at 1. The new loop skips "Tail" because its object is null, and it also arrives at "Spine" 0 and "Hips" 1, although the walk meets "Hips" first.

The missing list also becomes simpler. At present add searches the text of missing for the quoted name, so that a name is not listed twice, and a comment explains why the quotes have to be part of that search. Once every name occurs only once in the gathered vector, no such check is needed. The text keeps its form: quoted names, separated by a comma and a space, in order of first use. It is still compared with _missingWarned, so the same list is still not reported again. The one difference is a joint literally named with a comma and a space, which the old search could mistake for a separator and leave out.

JointUse holds its name as a std::string_view into the clip's track and not as a copy. This is safe because _playback holds the controller for the whole of Rebind, the controller holds its clips, and a clip does not change once it is built. The views do not outlive the call, since names receives real strings through emplace_back. Pointing the map's keys at strings inside the growing vector would not be safe, because a reallocation can move short strings. The keys therefore refer to the tracks too.

With no controller, nothing is gathered and no walk takes place, so names, joints, bind and missing stay empty, as they do now when the loop over states is skipped. States without a clip are still passed over. A controller whose clips have no tracks leaves the map empty, and FindJoints returns before it looks at the first object.

Nothing changes for callers. Rebind keeps its signature and still reads the bind pose from the present transforms, which the animator's own tests rely on when they give the spine a new rest pose and then call Rebind. The only other things to adjust are the includes, as std::find goes and the hash map and string view come in, and the opening comment, which should say that the hierarchy is walked once.

A test can pin the results down without counting visits. It would use two clips that both name a missing joint and check that BoundJointCount() counts only the joints that exist. It would also have two objects with the same name and check that only the first in depth-first order moves after a Tick. One more case worth having is a joint whose rotation is keyed by one clip and whose position is keyed by another, because its flags are now combined before any object is known.

@@ -1,8 +1,9 @@
 /*
- * Connects a playback to scene objects. Rebind resolves the joint names in the controller's clips
- * to objects and records their bind pose; Tick then advances the playback, evaluates a pose in
- * that joint order, writes it to the transforms and raises the events crossed. Ticks come from the
- * AnimationSystem while registered with one, otherwise from Update.
+ * Connects a playback to scene objects. Rebind gathers the joint names in the controller's clips,
+ * finds their objects in one walk of the hierarchy and records their bind pose; Tick then advances
+ * the playback, evaluates a pose in that joint order, writes it to the transforms and raises the
+ * events crossed. Ticks come from the AnimationSystem while registered with one, otherwise from
+ * Update.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,21 +12,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
-#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
+// What the clips ask of one joint name, and the object bound to it.
+struct JointUse {
+    std::string_view name; // a clip track's string, so valid while the controller is held
+    bool rotation = false; // some clip keys it
+    bool position = false;
+    GameObject* object = nullptr; // null while no object of that name is found
+};
+
+// Place of each joint name in a list of uses.
+using JointIndex = std::unordered_map<std::string_view, size_t>;
+
+// Lists each joint once however many clips key it, in the order the clips first name them, and
+// enters every one in index.
+std::vector<JointUse> CollectJointUses(const AnimatorController& controller, JointIndex& index) {
+    std::vector<JointUse> uses;
+    for (const AnimatorState& state : controller.States()) {
+        if (!state.clip)
+            continue;
+        for (const JointTrack& track : state.clip->Tracks()) {
+            const auto [it, added] = index.try_emplace(track.joint, uses.size());
+            if (added)
+                uses.emplace_back().name = track.joint;
+            // Flags add up over all clips; a channel that stays false is never written by ApplyPose.
+            JointUse& use = uses[it->second];
+            use.rotation = use.rotation || !track.rotations.empty();
+            use.position = use.position || !track.positions.empty();
+        }
+    }
+    return uses;
+}
+
 // Depth first, parent before children, so when several objects share a name the first one met is
 // bound.
-GameObject* FindJoint(GameObject& root, const std::string& name) {
-    if (root.Name() == name)
-        return &root;
-    for (const auto& child : root.Children())
-        if (GameObject* found = FindJoint(*child, name))
-            return found;
-    return nullptr;
+// A name leaves unbound when its object is found, so later namesakes are passed over and the search
+// ends once no name is left.
+void FindJoints(GameObject& object, JointIndex& unbound, std::vector<JointUse>& uses) {
+    if (unbound.empty())
+        return;
+    if (const auto it = unbound.find(object.Name()); it != unbound.end()) {
+        uses[it->second].object = &object;
+        unbound.erase(it);
+    }
+    for (const auto& child : object.Children())
+        FindJoints(*child, unbound, uses);
 }
 
 } // namespace
@@ -41,38 +78,27 @@
 }
 
 void Animator::Rebind() {
+    std::vector<JointUse> uses;
+    if (const auto& controller = _playback.Controller()) {
+        JointIndex unbound;
+        uses = CollectJointUses(*controller, unbound);
+        FindJoints(GetGameObject(), unbound, uses);
+    }
+    // names, joints and bind grow together, so one index fits all three.
     std::vector<std::string> names;
     std::vector<Joint> joints;
     Pose bind;
     std::string missing;
-    // Adds a joint once however many clips key it. names, joints and bind grow together, so one
-    // index fits all three; for a new name i is the old size, which is the entry just pushed.
-    auto add = [&](const JointTrack& track) {
-        auto it = std::find(names.begin(), names.end(), track.joint);
-        size_t i = static_cast<size_t>(it - names.begin());
-        if (it == names.end()) {
-            GameObject* object = FindJoint(GetGameObject(), track.joint);
-            if (!object) {
-                // The quotes are part of the search, so "Arm" is not taken as listed because
-                // "UpperArm" is.
-                if (missing.find("\"" + track.joint + "\"") == std::string::npos)
-                    missing += (missing.empty() ? "\"" : ", \"") + track.joint + "\"";
-                return;
-            }
-            names.push_back(track.joint);
-            joints.push_back({object->Handle(), object});
-            const Transform& t = object->GetTransform();
-            bind.push_back({t.LocalRotation(), t.LocalPosition()});
+    for (const JointUse& use : uses) {
+        if (!use.object) {
+            missing.append(missing.empty() ? "\"" : ", \"").append(use.name).append("\"");
+            continue;
         }
-        // Flags add up over all clips; a channel that stays false is never written by ApplyPose.
-        joints[i].rotation = joints[i].rotation || !track.rotations.empty();
-        joints[i].position = joints[i].position || !track.positions.empty();
-    };
-    if (const auto& controller = _playback.Controller())
-        for (const AnimatorState& state : controller->States())
-            if (state.clip)
-                for (const JointTrack& track : state.clip->Tracks())
-                    add(track);
+        names.emplace_back(use.name);
+        joints.push_back({use.object->Handle(), use.object, use.rotation, use.position});
+        const Transform& t = use.object->GetTransform();
+        bind.push_back({t.LocalRotation(), t.LocalPosition()});
+    }
     if (!missing.empty() && missing != _missingWarned)
         Log::Warning("Animator on \"" + GetGameObject().Name() + "\": no joint named " + missing +
                      "; those tracks are ignored");
